The test of which lanes fill their point cache on waking builds its lanes by hand, repeating the node setup that MakeLane already contains: start node, end point, control point and their registration on the lane. The two copies can drift apart, and the repetition hides what that test varies. Keep this wiring in one place, with the same nodes, positions and checks as today.

MakeLane does two jobs: it wires a lane's scene nodes together, and then it calls UpdateCachedPoints so that queries see the current points. The make lambda needs only the first job, because it fills CachedPoints with the stored marker value and leaves any refresh to the lane itself. So it spells out the wiring again: a start object, an "End" child, the component, a "Bezier 0" child, and a SetPosition call for each of the three nodes. The only things that really vary there are name, isStart and withEnd, and they are scattered among lines that are identical for every lane.

The simplest reuse would be to call MakeLane from the lambda. That would probably still pass, since the fill with stored comes afterwards and overwrites whatever the refresh wrote. I don't want it, though, because the marker would then be the only thing separating an explicit refresh from the refresh on waking. If someone later dropped the fill, a lane could hold the right points without ever having refreshed itself. Splitting the wiring from the refresh avoids that. WireLane builds the nodes and does not call UpdateCachedPoints, while MakeLane calls WireLane and then refreshes. MakeLane keeps its signature and its default name "Lane", so its existing calls stay as they are.

WireLane should hand back a complete lane, with IsStartPoint set and EndPoint assigned, so the lambda has to take away what a case lacks. It assigns isStart to IsStartPoint directly, and it resets EndPoint when withEnd is false. A reset Ref reads as null, exactly like one that was never assigned, so UpdateCachedPoints treats both the same way. The end node still exists as a child in that case, as it does now.

Take isStart true and withEnd false. At present the lambda puts the start at (1, 2, 3), the end node at (4, 5, 6) and the control point at (2, 2, 2), sets IsStartPoint, and skips the EndPoint assignment. With the split, WireLane receives those same three positions, and the reset then leaves EndPoint empty. With both flags true, EndPoint refers to the end node in either version. In both cases CachedPoints is filled with stored as the last step before the pointer is returned.

The timing matters: the fields must have their final values before the lane wakes. The lambda is meant to run while the scene is still being built, and components added to a scene that is not yet awake do not wake at once, so changing the two fields right after WireLane returns is early enough. No new test is needed, since this only rearranges setup code. The existing expectations on the woken lanes should stay untouched, because they are what would reveal a mistake in the shared wiring. The comment about filling the cache explicitly belongs with the refresh, so it stays in MakeLane.

@@ -17,9 +17,11 @@
 namespace pc {
 namespace {
 
-// A lane curve on its start node with its end point and control points as children.
-LaneBezierHandler& MakeLane(Scene& s, const Vector3& p0, const std::vector<Vector3>& controls,
-                            const Vector3& p3, const char* name = "Lane") {
+// Wires up a lane curve on its start node with its end point and control points as children. The
+// point cache is not refreshed here, so a test can still change the lane's fields and watch the
+// lane do that itself.
+LaneBezierHandler& WireLane(Scene& s, const Vector3& p0, const std::vector<Vector3>& controls,
+                            const Vector3& p3, const char* name) {
   SceneObject& start = s.CreateObject(name);
   // The start is placed before its children exist, because moving it later would carry them along.
   // The positions given are world coordinates, for the children too.
@@ -34,6 +36,13 @@
     point.node().SetPosition(controls[i]);
     lane.BezierPoints.emplace_back(point);
   }
+  return lane;
+}
+
+// A wired lane with its point cache filled, ready for queries.
+LaneBezierHandler& MakeLane(Scene& s, const Vector3& p0, const std::vector<Vector3>& controls,
+                            const Vector3& p3, const char* name = "Lane") {
+  LaneBezierHandler& lane = WireLane(s, p0, controls, p3, name);
   // The end and control points are attached only after the component was added, so the cache has
   // to be filled explicitly once they are all in place.
   lane.UpdateCachedPoints();
@@ -78,16 +87,10 @@
   // wake and the refresh on waking can be observed.
   rt.Load("Lanes", [&](Scene& s) {
     auto make = [&](const char* name, bool isStart, bool withEnd) {
-      SceneObject& start = s.CreateObject(name);
-      start.node().SetPosition({1, 2, 3});
-      SceneObject& end = s.CreateObject("End", &start.node());
-      end.node().SetPosition({4, 5, 6});
-      auto& lane = start.AddComponent<LaneBezierHandler>();
+      LaneBezierHandler& lane = WireLane(s, {1, 2, 3}, {{2, 2, 2}}, {4, 5, 6}, name);
+      // The wired lane meets both conditions for a refresh; take away what this one should lack.
       lane.IsStartPoint = isStart;
-      if (withEnd) lane.EndPoint = end;
-      SceneObject& control = s.CreateObject("Bezier 0", &start.node());
-      control.node().SetPosition({2, 2, 2});
-      lane.BezierPoints.emplace_back(control);
+      if (!withEnd) lane.EndPoint.reset();
       lane.CachedPoints.fill(stored);
       return &lane;
     };
